The room list and user list windows have no keyboard shortcut for asking the server for a fresh list, and in the room list you have to click into the find box before typing. F5 in either window should request that window's list again. Ctrl+F in the room list should put the cursor in the find box with its old text selected. Each answer is a whole list, so holding F5 down must not repeat the request, and a press within two seconds of that window's last successful F5 request should do nothing. A failed request may be retried at once.

attachListWindows looks up the room list window and the user list window and gives each one its binding. Neither branch sets up any keys. The room list's binding has a refresh button, an Enter key for the find, and double clicks. The user list's binding is built around a double click and a context menu. Someone working from the keyboard therefore probably has to reach for the mouse to get current data, and has to tab or click to the find box before searching.

Everything needed to ask for a list already exists. ListTags has sendListRooms and sendListUsers, both without parameters and both returning bool, and a failed send logs its own error line. What is missing is a small object that connects a key in a window to one of these two functions. I call it ListKeys. It takes the window, the ListTags and a pointer to the member function to call, so the room and user windows share the same code and differ only in that one argument.

I could put the keys into the two bindings instead, but then the same logic would live in two classes that otherwise have little in common. An application-wide shortcut is worse, because F5 would have to work out which window is meant, and Ctrl+F already steps through the room history elsewhere in the client. A QShortcut whose parent is the list window has Qt's default window context, so it fires while that window is the active one. I still have to check that no menu action in these two windows claims F5 or Ctrl+F, because Qt reports an ambiguous shortcut rather than activating it.

The awkward part of F5 is that people hold it down or press it several times. Every answer is a full list, and the list tags empty their grid on the begin line, so a burst of requests would make the grid flicker and load the server for no gain. Turning off auto-repeat on the shortcut handles the held key. For separate presses I keep a QElapsedTimer in each ListKeys and ignore F5 while no more than kRefreshGapMs, which is 2000 milliseconds, has passed since the last successful request.

The timer starts only when the request function returns true. If the send fails, the user has received nothing, and making them wait two seconds would be wrong, so the next press tries again immediately. The isValid check covers the first press, before the timer has ever been started. The room window and the user window each have their own timer, so refreshing the rooms does not delay a refresh of the users. The gap applies to the key alone: the room list's refresh button neither starts the timer nor is held back by it.

Take three presses of F5 in the room list at 0, 1500 and 2600 milliseconds. With the present code, nothing in attachListWindows reacts to any of them. With ListKeys, the press at 0 calls sendListRooms. The press at 1500 is ignored because 1500 is not over 2000, and the press at 2600 sends again. If the send at 0 fails, the timer is not started, so the press at 1500 does call sendListRooms.

For Ctrl+F, suppose RoomListFind still holds "lobby" from an earlier search and the focus is in the room grid. Today this function attaches nothing that moves the focus. With the shortcut, the find box receives the focus and "lobby" is selected, so typing "garden" replaces it instead of producing a mixture of both words. The box is looked up by its object name as a QLineEdit. If it is not found, the room window still gets F5 and simply has no Ctrl+F.

Ownership follows the pattern already used for the bindings. ListKeys is a QObject child of the window, and the shortcuts are children of the window too, so they go away together with it. ListTags is held by reference. ClientParts declares lists before windows and its members are destroyed in reverse, so the windows go first and the reference stays good for as long as a key can fire. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step in this source file.

A test should send F5 to each window and check that exactly the matching list request goes out, then press again at once and expect no second request. It should also make the first send fail and expect the next press to try again. For the find box, it should check that Ctrl+F moves the focus there and selects the existing text. The double clicks and the Enter key in the find box should behave as before, since both bindings are still constructed with the same arguments.

@@ -17,6 +17,10 @@
 #include "shell/ui/tool_form_shells.h"
 #include "app/input_windows.h"
 
+#include <QElapsedTimer>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QWidget>
 
 namespace qo::app {
@@ -40,6 +44,52 @@
     ClientParts &m_parts;
 };
 
+// The least time between two requests of F5 in one window: every answer is a whole list.
+constexpr qint64 kRefreshGapMs = 2000;
+
+// The keys of a list window: F5 asks the server for the window's list again, Ctrl+F goes to its
+// find box where it has one. Owned by the window.
+class ListKeys final : public QObject {
+public:
+    using Request = bool (connection::ListTags::*)();
+
+    ListKeys(QWidget &form, connection::ListTags &lists, Request request)
+        : QObject(&form), m_form(form), m_lists(lists), m_request(request)
+    {
+        addKey(QKeySequence(Qt::Key_F5), [this] { refresh(); });
+    }
+
+    void addFind(QLineEdit &find)
+    {
+        addKey(QKeySequence(Qt::CTRL | Qt::Key_F), [&find] {
+            find.setFocus(Qt::ShortcutFocusReason);
+            find.selectAll();
+        });
+    }
+
+private:
+    template <typename Action>
+    void addKey(const QKeySequence &keys, Action action)
+    {
+        auto *shortcut = new QShortcut(keys, &m_form); // owned by the window
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+    // Only a request that went out starts the gap: a failed one may be repeated at once.
+    void refresh()
+    {
+        if (m_sinceRequest.isValid() && !m_sinceRequest.hasExpired(kRefreshGapMs))
+            return;
+        if ((m_lists.*m_request)())
+            m_sinceRequest.start();
+    }
+
+    QWidget &m_form;
+    connection::ListTags &m_lists;
+    Request m_request;
+    QElapsedTimer m_sinceRequest;
+};
+
 // A list target or action this client lacks: the debug line of every waiting action.
 class ListTargetsNotAvailable final : public MissingListTargets {
 public:
@@ -61,19 +111,25 @@
     p.tourEnd = std::make_unique<ListTourEnd>(p);
 }
 
-// Every target is looked up once, in the windows of the creation table.
+// Every target is looked up once, in the windows of the creation table; the room and user list
+// windows get their bindings and keys.
 void attachListWindows(ClientParts &p)
 {
     QList<QWidget *> windows;
     for (const QByteArray &name : p.windows->windowNames())
         windows << p.windows->window(name);
     p.listSink->bind(windows);
-    if (QWidget *rooms = p.windows->window("RoomListForm"))
+    if (QWidget *rooms = p.windows->window("RoomListForm")) {
         new tools::ui::RoomListBinding(*rooms, *p.roomChange, *p.tourEnd, *p.lists); // owned by the window
+        auto *keys = new ListKeys(*rooms, *p.lists, &connection::ListTags::sendListRooms);
+        if (auto *find = rooms->findChild<QLineEdit *>(QStringLiteral("RoomListFind")))
+            keys->addFind(*find);
+    }
     if (shell::ui::UserListForm *users = p.windows->userListForm()) {
         const tools::ui::UserListServices services{*p.roomChange, *p.tourEnd, *p.lists,
                                                    p.prompts(),     *p.inputWindows, *p.inputWindows};
         new tools::ui::UserListBinding(*users, services); // owned by the window
+        new ListKeys(*users, *p.lists, &connection::ListTags::sendListUsers); // owned by the window
     }
 }
 
